The test for relaying a received alert sentence to an enabled port covers one situation: ALR switched on for one port. It cannot show that ALR is asked for on both ports when two are enabled, or that it stays quiet when the ports enable ALF instead or when no port is enabled. Please cover these cases for ALR on the first and third serial ports, alone and together, with exactly one request per enabled port. A failed intake in this test must also not leave the handlers holding a ports adapter that no longer exists.

EnablingAdapter answers isMessageEnabled with true only when the name equals its sentence and the index equals its single port. The test that uses it, alertSentenceAsksForItselfWhereEnabled, builds it with "ALR" and 2, takes in one ALR sentence from "VR", and expects a single byType request for Serial_3 with the talker "SD". This is a sound check, but it is the only combination of sentence and ports that the test tries.

The gap is in what that one combination can distinguish. A relay that stops after the first enabled port still produces one request when one port is on, so the test passes. A relay that sends ALR wherever some other sentence is enabled also passes, because no other sentence is ever enabled here. An installation can enable a sentence on several ports, so the missing multi-port case is the one I care about most.

The cause is the adapter's shape: a single int cannot describe two enabled ports. I therefore let it hold a QList<Port>, and isMessageEnabled asks whether the list contains the index converted to Port. The enum gives Serial_1 the value 0 and Serial_3 the value 2, so the conversion means the same as the old index comparison. Port values in the list also make the test data readable without counting indexes. The name comparison stays as strict as it is now.

I considered using the real port settings instead of extending the adapter. The settings of a port have entries for DPT, PTLVDPT, DBS, DBK, DBT and for alarms, but none named ALR, so they cannot switch this sentence on by name. Two adapters would not help either, since NmeaHandler holds a single static ports adapter. Widening the existing helper is the smallest step that allows the case.

For the cases themselves I turn the test into a data-driven one, as other tests in this class already are. The rows are ALR on Serial_1, ALR on Serial_3, ALR on both, ALR with an empty port list, and ALF on both. Each row states the enabled sentence, the enabled ports and the ports on which a request is expected. The Serial_3 row keeps today's case with its full set of expectations.

Two inputs show the difference. With ALR on Serial_3, the present adapter answers false for index 0 and true for index 2, and the test expects one request; the new adapter gives the same answers and the same expectation. With ALR on Serial_1 and Serial_3, the present constructor has no way to express the input. The new adapter answers true for 0 and 2 and false for 1, and the test expects two requests, one naming each port. In the ALF row the handler asks about "ALR", the names differ, and the expected count is 0.

The order of the two requests needs some care. The enabled ports are probably walked in ascending order, but nothing I know of promises it, and the test should not turn an accident into a rule. I compare the number of byType requests with the number of expected ports and then check that the complete request for each expected port is present. The expected ports in a row are distinct, so the count and the presence checks together allow no duplicate and no stray port. With a single expected port this is as strict as comparing the first entry.

There is also a weakness in how the test cleans up. Its first QCOMPARE wraps the takeIn call and stands before setPortsSetupAdapter(nullptr). QCOMPARE returns from the function when it fails, so an unexpected intake code would destroy the local adapter while the handlers still point to it. Since several rows now pass through this code, and other tests share the same handlers, I store the code, release the adapter, and only then compare the code with 0.

The rows that expect silence must not pass merely because the sentence was lost. The intake code covers that: takeIn returns 0 only after the sentence has passed its checks and a handler of the container has received it, and a missing handler gives NoHandler instead. The final comparison of requests.total() with the number of expected ports also rules out requests of the other two kinds, which the present test does for its one case.

I keep to ALR as the received sentence. The existing expectation establishes the shape of its request, namely its own formatter with the talker "SD", while the other alert sentences would first need their request form checked. Apart from the adapter and this test, only the declaration of the data slot among the private slots has to change. The comments on the adapter that speak of a single port need new wording, because they would otherwise be false. No handler behaviour changes.

@@ -18,24 +18,24 @@
 #include "nmea/NmeaHandlerContainer.h"
 
 namespace {
-// Enables sentences on ports by name, whatever the settings say.
+// Enables one sentence, by its name, on the given ports, whatever the settings say.
 class EnablingAdapter : public TmpPortsSetupAdapter
 {
 public:
-    EnablingAdapter(ESCommunicationsSetup* setup, const QString& sentence, int port)
-        : TmpPortsSetupAdapter(setup), sentence(sentence), port(port)
+    EnablingAdapter(ESCommunicationsSetup* setup, const QString& sentence, const QList<Port>& ports)
+        : TmpPortsSetupAdapter(setup), sentence(sentence), ports(ports)
     {
     }
-    // Both the name and the port index must match, so a test can switch on a single sentence on a
-    // single port and count exactly one request.
+    // Both the name and the port index must match, so a test can switch on a single sentence on
+    // chosen ports and count exactly one request for each of them. The index is the Port value.
     bool isMessageEnabled(const QString& name, int index) const override
     {
-        return name == sentence && index == port;
+        return name == sentence && ports.contains(static_cast<Port>(index));
     }
 
 private:
     QString sentence;
-    int port;
+    QList<Port> ports;
 };
 } // namespace
 
@@ -50,6 +50,7 @@
     void commandIsPassedOnAlone();
     void alertSentencesAskForNothingWithTheDefaultPorts_data();
     void alertSentencesAskForNothingWithTheDefaultPorts();
+    void alertSentenceAsksForItselfWhereEnabled_data();
     void alertSentenceAsksForItselfWhereEnabled();
     void malformedAlertSentences_data();
     void malformedAlertSentences();
@@ -170,23 +171,43 @@
     QVERIFY(handler->isLastMessageValid());
 }
 
+void TestAlertHeartbeatSentences::alertSentenceAsksForItselfWhereEnabled_data()
+{
+    QTest::addColumn<QString>("enabledSentence");
+    QTest::addColumn<QList<Port>>("enabledPorts");
+    QTest::addColumn<QList<Port>>("askedPorts");
+    QTest::newRow("ALR on Serial_1") << "ALR" << QList<Port>{Serial_1} << QList<Port>{Serial_1};
+    QTest::newRow("ALR on Serial_3") << "ALR" << QList<Port>{Serial_3} << QList<Port>{Serial_3};
+    QTest::newRow("ALR on both") << "ALR" << QList<Port>{Serial_1, Serial_3} << QList<Port>{Serial_1, Serial_3};
+    QTest::newRow("ALR on no port") << "ALR" << QList<Port>{} << QList<Port>{};
+    // The received sentence is always ALR, so ports that send only ALF must not get it.
+    QTest::newRow("ALF on both") << "ALF" << QList<Port>{Serial_1, Serial_3} << QList<Port>{};
+}
+
 void TestAlertHeartbeatSentences::alertSentenceAsksForItselfWhereEnabled()
 {
+    QFETCH(QString, enabledSentence);
+    QFETCH(QList<Port>, enabledPorts);
+    QFETCH(QList<Port>, askedPorts);
     ESCommunicationsSetup setup(nullptr, QStringLiteral("CommunicationsSetup"));
-    EnablingAdapter adapter(&setup, "ALR", 2);
+    EnablingAdapter adapter(&setup, enabledSentence, enabledPorts);
     NmeaHandler::setPortsSetupAdapter(&adapter);
     SendRequests requests;
 
-    QCOMPARE(SentenceIntake::takeIn("$VRALR,124304.50,192,A,V,LOST TARGET*44\r\n", container), 0);
-    // The adapter is a local object, so the handlers must let go of it before this function
-    // returns.
+    const int code = SentenceIntake::takeIn("$VRALR,124304.50,192,A,V,LOST TARGET*44\r\n", container);
+    // The adapter is a local object, so the handlers must let go of it before the first check,
+    // which returns from this function when it fails.
     NmeaHandler::setPortsSetupAdapter(nullptr);
 
-    QCOMPARE(requests.byType.size(), 1);
-    // Port index 2 comes out as Serial_3, and the request names the talker "SD" although the
-    // sentence came from "VR".
-    QCOMPARE(requests.byType.at(0), (QList<QVariant>{"ALR", QVariant::fromValue(Serial_3), "SD"}));
-    QCOMPARE(requests.total(), 1);
+    QCOMPARE(code, 0);
+    QCOMPARE(requests.byType.size(), askedPorts.size());
+    // One request for each port, in any order. It names the talker "SD" although the sentence came
+    // from "VR".
+    for (Port port : askedPorts) {
+        const QList<QVariant> request{"ALR", QVariant::fromValue(port), "SD"};
+        QVERIFY2(requests.byType.contains(request), qPrintable(portToString(port)));
+    }
+    QCOMPARE(requests.total(), askedPorts.size());
 }
 
 void TestAlertHeartbeatSentences::malformedAlertSentences_data()
